The rule dict tests run their table of malformed rules through `categorize` only, although `tag` reads the same kind of rule dict. If `tag` began to accept a rule without a type, or worded an error differently, that table would not notice. Each malformed rule dict and each non-compiling pattern that these tests give to one of the two built-ins should also be checked with the other. Where the outcomes rightly differ, because `tag` ignores `priority` and `weight`, the tests should state what `tag` gives. No existing check may be lost.

The loop in `RuleDictMessages` splices each row's text into one query shape, `categorize([], [[["Work"], ...]])`, and compares the error kind and the message. That pins the wording for `categorize` well, but it says nothing about `tag`. In this test `tag` gets one explicit check, a `none` rule with priority 1.5, which must give an empty list.

The two built-ins do not share one entry point. As far as I know the program, `expect_category_rules` and `expect_tag_rules` are separate checkers, and both probably hand the second item of an entry to `parse_rule`. If that is so, the messages agree today. A test should not depend on that assumption, though: if someone later gives `tag` its own shortcut for reading rules, the present table stays green whatever `tag` says.

The simplest idea is to run the whole table through both built-ins and expect the same message, but that would be wrong for the last four rows. They fail because of `priority` or `weight`, and the existing comment says that this part is read for `categorize` only. With `{"type": "none", "priority": 1.5}` there is nothing left for `tag` to complain about. So the rows fall into two groups, and the tests should say so openly.

I therefore end the `cases` table before the priority rows and let those rows form a second table, `priority_cases`. Its row type, `PriorityCase`, has the rule text, the message from `categorize`, and the message from `tag`, which defaults to `nullptr` when `tag` accepts the rule. An extra field on `Case` would also work, but `Case` is a plain pair of code and message, and most rows would have to repeat their message or carry a marker meaning "the same". The default member initializer lets three of the four priority rows stay exactly as they are written.

The row with type `bogus` and priority `high` is the most useful one. It holds two faults, and `categorize` must report "priority/weight must be an integer" because it reads the priority first. `tag` skips the priority, so the only fault left for it is the type, and the message has to be "Unknown rule type 'bogus'". That text follows the pattern of the `Regex` row in the first table. This single row now shows both the order in `categorize` and the absence of any priority check in `tag`.

Take `{"type": 1}` as an ordinary example. Under the present lines it produces one query, `RETURN = categorize([], [[["Work"], {"type": 1}]]);`, which must fail with "rule type is not a string". Under the new lines it also produces `RETURN = tag([], [["work", {"type": 1}]]);`, which must fail with the same kind and the same message. For `{"type": "none", "weight": 0.5}` the present lines check only the integer message from `categorize`, while the new ones also require `[]` from `tag`.

Building the query text in several places invites quoting mistakes, since the brackets differ between the two calls: a category is a list and a tag is a plain string. I put the two shapes into static helpers on `ChecksTest`, `categorize_call` and `tag_call`. Each wraps a rule in a single entry whose first item is valid, so any error must come from the rule itself. The comment in the loop that explains this for `categorize` belongs with the helpers now, and it has to cover the tag as well.

The priority of 1 followed by 400 zeros is built as a separate string, so it cannot sit in a table of literals. `categorize` must still refuse it as not finite. For `tag` I add a check beside the existing one for 1.5, and it expects `[]`. The 1.5 check stays although the second table now covers the same rule, because it is the plain statement of the behaviour right under its comment, and no check should disappear here.

`PatternsThatDoNotCompile` has the same one-sidedness, split the other way round. The empty `select_keys` list goes only through `tag`, and the lone `(` goes only through `categorize`. Both are failures to build the regex, so I expect the same `RegexCompileError` from either built-in. The detailed checks on the prefix and on the missing closing quote can stay as they are. What is missing is only that the other built-in gives the same error.

For that comparison I use `error_of` against `fmt_display()` of the error already in hand. The display text contains the variant name as well as the message, so one comparison covers both kind and text. `error_of` also returns a "no error: " text when a query succeeds, so an unexpected success shows up as an ordinary mismatch. Another `run` followed by `error()` would need its own `ASSERT_FALSE` first. This also avoids fixing the rest of the inner regex message, which the present checks deliberately leave open.

In the table loops I keep `ASSERT_FALSE` before `error()` is read, for the same reason as today: a successful result has no error to read. The cost is also the same, because a row that unexpectedly succeeds stops the test. The shared loop reports the full query instead of the bare rule text, since the rule alone would no longer tell which built-in failed. In the priority loop the two outcomes are checked by separate statements, so the rule text is enough there.

The comment above the first table also has to change. It describes the `bogus` row and the difference between a fraction and a non-finite number, and both concern the second table now. Nothing outside the tests is touched. If one of the new `tag` checks failed, that would mean the two built-ins read rules differently, and this is exactly what the tests should bring to light.

@@ -18,12 +18,28 @@
   const char* message;  // of InvalidFunctionParameters
 };
 
+// A rule dict with a bad priority or weight. Only `categorize` reads those, so the two built-ins
+// that take rules give different results for the same text.
+struct PriorityCase {
+  const char* code;
+  const char* message;                // of InvalidFunctionParameters, from categorize
+  const char* tag_message = nullptr;  // the same from tag; nullptr where tag accepts the rule
+};
+
 class ChecksTest : public QueryTest {
  protected:
   // The first of the `exclude_keyvals` rows below spells this event out in full: id 1, this
   // timestamp, one second, app "a". A change to the event, or another one added before it, must be
   // carried over to that text.
   void SetUp() override { add_bucket("b", "hostA", {event("2024-05-01T10:00:00Z", 1, R"({"app":"a"})")}); }
+
+  // Queries that give `rule`, the text of a rule dict, to each built-in that reads one. It becomes
+  // the second item of an entry whose category or tag is valid, so only the rule itself can cause
+  // an error.
+  static std::string categorize_call(const std::string& rule) {
+    return "RETURN = categorize([], [[[\"Work\"], " + rule + "]]);";
+  }
+  static std::string tag_call(const std::string& rule) { return "RETURN = tag([], [[\"work\", " + rule + "]]);"; }
 };
 
 // Most rows hold a single fault, but some hold two on purpose and so fix which one is reported.
@@ -114,9 +130,8 @@
 // The event list is empty in every query here, so these errors show that rules are read and
 // checked even when there is no event to apply them to.
 TEST_F(ChecksTest, RuleDictMessages) {
-  // Type names are case-sensitive: "Regex" is unknown where "regex" is accepted. The "bogus" row
-  // is wrong in both type and priority, and must report the priority. A fraction and a non-finite
-  // number get different messages, which is why `1.5` and `5 % 0` are separate rows.
+  // Type names are case-sensitive: "Regex" is unknown where "regex" is accepted. These faults lie
+  // in the rule itself, so categorize and tag must report each of them in the same words.
   const Case cases[] = {
       {"{\"regex\": \"a\"}", "rule does not have a type"},
       {"{}", "rule does not have a type"},
@@ -130,19 +145,38 @@
        "the select_keys field of the regex rule is not a list"},
       {"{\"type\": \"regex\", \"regex\": \"a\", \"select_keys\": [1]}",
        "the select_keys field of the regex rule must contain only strings"},
-      // The priority is read before the type, for categorize only.
+  };
+  // The priority is read before the type, for categorize only. The "bogus" row is wrong in both, so
+  // categorize must report the priority and tag the type. A fraction and a non-finite number get
+  // different messages, which is why `1.5` and `5 % 0` are separate rows.
+  const PriorityCase priority_cases[] = {
       {"{\"type\": \"none\", \"priority\": 1.5}", "priority/weight must be an integer"},
-      {"{\"type\": \"bogus\", \"priority\": \"high\"}", "priority/weight must be an integer"},
+      {"{\"type\": \"bogus\", \"priority\": \"high\"}", "priority/weight must be an integer",
+       "Unknown rule type 'bogus'"},
       {"{\"type\": \"none\", \"weight\": 0.5}", "priority/weight must be an integer"},
       {"{\"type\": \"none\", \"priority\": 5 % 0}", "priority/weight must be a finite integer"},
   };
   for (const auto& c : cases) {
-    // The row's text becomes the second item of an entry whose category is valid, so only the rule
-    // itself can cause the error.
-    auto r = run(std::string("RETURN = categorize([], [[[\"Work\"], ") + c.code + "]]);");
+    for (const std::string& code : {categorize_call(c.code), tag_call(c.code)}) {
+      auto r = run(code);
+      ASSERT_FALSE(r.has_value()) << code;
+      EXPECT_EQ(r.error().kind, QueryErrorKind::InvalidFunctionParameters) << code;
+      EXPECT_EQ(r.error().message, c.message) << code;
+    }
+  }
+  for (const auto& c : priority_cases) {
+    auto r = run(categorize_call(c.code));
     ASSERT_FALSE(r.has_value()) << c.code;
     EXPECT_EQ(r.error().kind, QueryErrorKind::InvalidFunctionParameters) << c.code;
     EXPECT_EQ(r.error().message, c.message) << c.code;
+    if (c.tag_message == nullptr) {
+      EXPECT_EQ(json_of(tag_call(c.code)), "[]") << c.code;
+      continue;
+    }
+    auto t = run(tag_call(c.code));
+    ASSERT_FALSE(t.has_value()) << c.code;
+    EXPECT_EQ(t.error().kind, QueryErrorKind::InvalidFunctionParameters) << c.code;
+    EXPECT_EQ(t.error().message, c.tag_message) << c.code;
   }
   // A 1 followed by 400 zeros is far above the largest double, about 1.8e308, so the number cannot
   // be held as a finite value. It must be refused as such and not be clamped to the largest
@@ -152,6 +186,7 @@
             "InvalidFunctionParameters(\"priority/weight must be a finite integer\")");
   // tag reads no priority.
   EXPECT_EQ(json_of("RETURN = tag([], [[\"t\", {\"type\": \"none\", \"priority\": 1.5}]]);"), "[]");
+  EXPECT_EQ(json_of(tag_call(infinite)), "[]");
   // With priority present, weight is not looked at.
   EXPECT_EQ(json_of("RETURN = categorize([], [[[\"W\"], {\"type\": \"regex\", \"regex\": \"a\", \"priority\": 5, "
                     "\"weight\": 1.5}]]);"),
@@ -171,6 +206,9 @@
   EXPECT_EQ(empty_keys.error().kind, QueryErrorKind::RegexCompileError);
   EXPECT_TRUE(empty_keys.error().message.starts_with("Failed to compile regex string 'a': '")) << empty_keys.error().message;
   EXPECT_NE(empty_keys.error().message.find("select_keys must not be empty"), std::string::npos);
+  // categorize gives the same error, kind and message alike.
+  EXPECT_EQ(error_of(categorize_call("{\"type\": \"regex\", \"regex\": \"a\", \"select_keys\": []}")),
+            empty_keys.error().fmt_display());
 
   // The message shows the pattern as written, without the case prefix.
   auto bad = run("RETURN = categorize([], [[[\"W\"], {\"type\": \"regex\", \"regex\": \"(\", \"ignore_case\": true}]]);");
@@ -184,6 +222,9 @@
   // A quote opens before `Parsing error`, but the message must not end with one. Code that takes
   // the inner text out of the message cannot rely on a closing quote.
   EXPECT_NE(bad.error().message.back(), '\'');
+  // tag gives the same error, kind and message alike.
+  EXPECT_EQ(error_of(tag_call("{\"type\": \"regex\", \"regex\": \"(\", \"ignore_case\": true}")),
+            bad.error().fmt_display());
 }
 
 // Calls the reader directly, without a bucket or a query, to reach limits that would be awkward to
